Several of the scattered-wave document tests capture standard output around a calculation, a write or a file read, and they leave the capture open when that step throws. gtest then reports the exception into the captured stream, and the next capture in the same process aborts the run. Two load checks also run while output is captured, so their failure message is discarded or mixed into the console text being compared. A throwing step should end its capture, and a failed load should be reported on the real console. What the tests check must stay the same.

These tests silence or inspect the console output of the code they exercise with `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. The two calls must pair up, because gtest keeps one stdout capturer per process and treats a second `CaptureStdout()` as a fatal error. `ReadText` respects this: it catches any exception, ends the capture and rethrows. The other places simply write the two calls one after the other, so an exception between them skips the second call.

The consequence is worse than one failed test. Suppose `written.Calculate(...)` throws in the round-trip test. Control leaves the test body with stdout still redirected, gtest catches the exception and prints its report, and that report goes into the capture. If another test of the same process then calls `CaptureStdout()`, gtest aborts the program. The person reading the output sees an abort about a capturer and not the exception that started it. When each test runs in its own process, the abort does not happen, but the report is still redirected.

The second problem concerns checks that run while the capture is open. A failing `EXPECT_TRUE` prints its message to stdout, like any other output. In the test with 300 records, `EXPECT_TRUE(read.LoadSave(in))` sits before the final `GetCapturedStdout()`, whose result is thrown away. If `LoadSave` returns false, the test is marked as failed, but the message for that check is lost. What remains is the size assertion after it, which reports a wrong record count without saying that the loader itself refused the document.

The round-trip test has the same flaw with a different symptom. There the captured text is kept in `lines` and compared with the expected loader output, which starts with "Start load/save list scatteirng data". With a false result from `LoadSave`, `lines` also contains gtest's own failure text. The comparison then prints a mismatch that mixes the loader's lines with a test report. With the check moved after the capture, a false result gives a normal `EXPECT_TRUE(loaded)` failure on the console, and `lines` holds just what the loader printed.

I put the pairing in one small function, `ConsoleLines`, which takes the action to run, ends the capture on both ways out and returns the captured text. For an action that prints "a" and returns, it gives "a". For an action that prints "a" and then throws, the capture is ended, the "a" is dropped and the same exception passes on. `ReadText` already contains exactly this logic, so it now calls the function and does not keep a second copy of the `try` block.

A guard object that ends the capture in its destructor would also work. I prefer the function because the action becomes a visible block, which makes it clear what runs while output is redirected, and because the captured text comes back as a plain return value. With a guard, the round-trip test would need an extra call to end the capture early and fetch the text, and it would be easy to leave a check inside the guarded scope again. Adding a `try` block at each place would fix the exception case, but it would repeat the same handler many times.

`WriteText` gets the capture inside, around its `doc.LoadSave(w)` call, so it matches `ReadText`. Its two callers, the layout test and the damaged-document test, used to open and close a capture around it themselves, and they can now just ask for the text. The step that turns the rack into text only passes string pieces to a lambda that appends them, so I see no reason to keep it under the capture.

One detail changes in the round-trip test: the `LwBarnFile` named `in` now lives inside the action, so it is destroyed before the capture ends and not at the end of the test. A file document in read mode has nothing to save on destruction, so its destructor should print nothing, and the exact comparison of `lines` should hold as before. The 300-record test already destroyed both of its files within the capture. I keep its write and its read as two separate captured steps, so the `loaded` flag belongs clearly to the read.

The comment in the damaged-document loop says that the catch in `ReadText` ends the capture. That is no longer where the handler lives, so I reword it to say what still matters: an error thrown while reading ends the capture on its way out, and each case starts with no capture open.

That loop is also the natural test of the exception path. Each of its seven cases expects `ReadText` to throw, and each goes through `ConsoleLines`, so a capture left open by one case would abort the run at the next one. The intact text is read afterwards through the same function, which covers the normal path. The checks on record counts, header fields and console text keep their expected values, and the two load results are still checked with `EXPECT_TRUE`, now at a point where a failure can be read.

@@ -25,14 +25,30 @@
 
 using namespace ScatteringTest;
 
-// The document text of `doc` as written.
+// Runs `action` with standard output captured and returns the text it printed. gtest allows only
+// one stdout capture at a time, so the capture is ended before an exception passes on. Checks
+// belong after the call: the message of a check that fails inside `action` is captured too.
+template <class Action>
+std::string ConsoleLines(Action&& action)
+{
+    testing::internal::CaptureStdout();
+    try {
+        action();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+// The document text of `doc` as written, with the console lines of the writer captured.
 std::string WriteText(LwDocScattering& doc)
 {
     // The document is saved as the first child of the writer's root rack. Only that child is
     // turned into text, so the result begins at the document's own root tag, as the layout test
     // checks at offset 0.
     LwBarnXml w("w");
-    doc.LoadSave(w);
+    ConsoleLines([&] { doc.LoadSave(w); });
     std::string text;
     LwBarnXml::WriteRackText(*w.Root()->Children().front(),
                              [&](std::string_view piece) { text.append(piece); });
@@ -46,17 +62,8 @@
     LwBarnXml r("r");
     r.SetDocumentText(text);
     r.AnalyzeTagStructure();
-    // gtest allows only one stdout capture at a time. On an exception the capture is ended before
-    // rethrowing, so a later CaptureStdout in the same test still works.
-    testing::internal::CaptureStdout();
     bool result = false;
-    try {
-        result = doc.LoadSave(r);
-    } catch (...) {
-        testing::internal::GetCapturedStdout();
-        throw;
-    }
-    testing::internal::GetCapturedStdout();
+    ConsoleLines([&] { result = doc.LoadSave(r); });
     return result;
 }
 
@@ -168,20 +175,22 @@
     written.EPS = 0.002;
     written.OutputFileName_ = file;
     LwNotifyTerminateThreadCalculation never;
-    testing::internal::CaptureStdout();
     // Calculate writes the document to OutputFileName_, which is the file read back below. Its
     // console output is discarded.
-    written.Calculate(never, cluster, {Emitted(300, SingleCoefficient(2, 1, 0))}, phase);
-    testing::internal::GetCapturedStdout();
+    ConsoleLines([&] {
+        written.Calculate(never, cluster, {Emitted(300, SingleCoefficient(2, 1, 0))}, phase);
+    });
 
     LwDocScattering read;
     // These fields are preset so that the checks below show loading leaves them unchanged.
     read.OutputFileName_ = "kept";
     read.AtomOrderMode_ = 5;
-    testing::internal::CaptureStdout();
-    LwBarnFile in(file, "r");
-    EXPECT_TRUE(read.LoadSave(in));
-    const std::string lines = testing::internal::GetCapturedStdout();
+    bool loaded = false;
+    const std::string lines = ConsoleLines([&] {
+        LwBarnFile in(file, "r");
+        loaded = read.LoadSave(in);
+    });
+    EXPECT_TRUE(loaded);
     // The console lines are compared letter for letter as the loader prints them, so any change to
     // that text breaks this test.
     EXPECT_EQ(lines, "Start load/save list scatteirng data\nNextListScatterer\nScattringData 0 0\n");
@@ -211,18 +220,18 @@
     for (int r = 0; r < 300; ++r)
         written.ListScatteringData.push_back(RandomRecord(random, 1 + r % 5, r / 3, r % 3));
     const std::string file = testing::TempDir() + "scattering_records.xml_sf";
-    testing::internal::CaptureStdout();
-    {
+    ConsoleLines([&] {
         LwBarnFile out(file, "w");
         written.LoadSave(out);
         out.Save();
-    }
+    });
     LwDocScattering read;
-    {
+    bool loaded = false;
+    ConsoleLines([&] {
         LwBarnFile in(file, "r");
-        EXPECT_TRUE(read.LoadSave(in));
-    }
-    testing::internal::GetCapturedStdout();
+        loaded = read.LoadSave(in);
+    });
+    EXPECT_TRUE(loaded);
     ASSERT_EQ(read.ListScatteringData.size(), 300u);
     for (int r = 0; r < 300; ++r) {
         SCOPED_TRACE(r);
@@ -253,9 +262,7 @@
     record.NextListScatterer = wave;
     LwDocScattering written;
     written.ListScatteringData.push_back(record);
-    testing::internal::CaptureStdout();
     const std::string text = WriteText(written);
-    testing::internal::GetCapturedStdout();
 
     auto count = [&](const std::string& what) {
         std::size_t n = 0;
@@ -372,9 +379,7 @@
     LwDocScattering written;
     written.ListScatteringData.push_back(RandomRecord(random, 4, 0, 0));
     written.ListScatteringData.push_back(RandomRecord(random, 3, 1, 0));
-    testing::internal::CaptureStdout();
     const std::string text = WriteText(written);
-    testing::internal::GetCapturedStdout();
 
     // The first coefficient block that is read: source 0 of the next list
     // of record 0 (the current list is written, never read).
@@ -423,7 +428,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LwDocScattering read;
-        // If reading throws, the catch in ReadText ends the stdout capture first, so each case
+        // An error thrown while reading ends the stdout capture on its way out, so each case
         // starts with no capture open.
         EXPECT_EQ(ErrorText([&] { ReadText(read, c.text); }), c.message);
     }
